The opening comment of the WindowDevice tests says that addresses and shared text are still recorded and traced as headless runs do, but no test listens to the trace, so a lost or doubled trace line would pass. Two other checks only count entries: what reaches the desktop's browser, and what is remembered as shared text. The tests should hold the window's device to the same trace and records as a headless device given the same requests, including a failed share and a mixed run of requests, and should compare the actual text. Scenario automation relies on that trace.

The comment at the top promises three things: the request is handed to the desktop, the player is told in a note, and it is still recorded and traced as headless runs do. The first two have checks, and so does part of the third. Tracing has none. The Device fixture owns an engine::Trace and passes it to the WindowDevice, but it never sets a sink. Trace::emit does nothing without one, so whatever the device traces in these tests simply disappears.

That gap matters because WindowDevice overrides openUrl and shareText, and an override is exactly where the inherited behaviour can get lost. If an override stopped calling the base class and pushed the address into its own list, or called the base class twice on a failure path, the trace would differ from a headless run. The present checks would notice some of those mistakes through openedUrls, but none that affect only the trace.

I could write the expected trace lines into the test as literals. I decide against it, because the wording of those lines belongs to HeadlessDevice, and copying it here would make this test fail whenever the wording changes for good reasons. What this file should state is a relation: the same requests leave the same trace. So I build a plain HeadlessDevice next to the window's device, give it the same requests, and compare the two. WindowDevice derives from it, and its header says it does everything the headless device records and traces, so equality is the natural expectation. I infer that the overrides emit no extra lines of their own; that is probably so, and the comparison would show it if not.

A comparison of two empty lists would prove nothing, so the shared helper expectSameRecord first requires that the headless side traced something. After that it compares the trace lines, the opened addresses, the shared texts, the vibration count and the quit flag. HeadlessDevice exposes all of these except the trace lines, which each fixture collects in a list of its own, through const accessors, so the helper can take both fixtures by const reference.

The fixture needs a small constructor to set the sink. Its body runs after all members are built, so traced and device already exist, and only the requests made by a test are collected. The sink captures this, just as the note callback does. That makes the existing remark about copying incomplete: a copied Device would send its trace lines, as well as its notes, to the one it was copied from. The comment has to say both. The headless fixture needs the same sink but neither a desktop nor notes, so it is its own short struct.

The address check is also weaker than it looks. For a case with address "https://example.com/" and handedOver true, it only asks that d.desktop.opened.size() is 1. If the desktop received "https://example.com" without the final slash, the size would still be 1 and the check would pass. Comparing the list with one that holds c.address once makes that input fail, because the two strings differ. When handedOver is false the expected list is empty, which is the same demand as a size of 0.

The shared text has the same weakness. After sharing "Try this game: https://example.com/game", sharedTexts().size() is 1 whatever was stored, even an empty string. The text that reached the clipboard is already compared with the full literal just above, so requiring sharedTexts() to equal d.desktop.copied pins down the content without repeating it. The headless comparison then covers the same list together with its trace.

The failing share is worth following through as well. At present the test reads only the last note after sharing "again" with a desktop that does not work. The clipboard must still have been asked for "again", there must be exactly two notes by then, and the request must be recorded and traced although the copy failed. I send "again" to the same headless device, so both sides hold two requests and a record dropped on failure shows up.

Finally, one test should mix requests, because the others use a single kind each. I write the session once as a lambda taking engine::DeviceServices&, and run it on both devices, so the two sequences cannot drift apart. It shares "first", opens "https://example.com/", vibrates, asks for "file:///etc/passwd" and quits. WindowDevice overrides neither vibrate nor quit, so I expect exactly three notes, in request order: the clipboard note, "Opening https://example.com/" and "Could not open file:///etc/passwd". The trace has to match the headless one in order too, which a single request cannot establish.

@@ -1,9 +1,12 @@
 // Addresses and shared text in the window: handed to the desktop, the player
 // told in a note, and still recorded and traced as headless runs do.
 #include "app/WindowDevice.h"
+#include "engine/HeadlessDevice.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace window_test {
@@ -23,16 +26,35 @@
 };
 
 // The device comes last because members are built in the order they are declared, and it is given
-// the ones above. Its callback holds this, so a copied Device would still add notes to the one it
-// was copied from.
+// the ones above. Its callback and the trace's sink hold this, so a copied Device would still add
+// notes and trace lines to the one it was copied from.
 struct Device {
     engine::Trace trace;
     engine::Time time;
     FakeDesktop desktop;
-    std::vector<std::string> notes;
+    std::vector<std::string> notes, traced;
     app::WindowDevice device{trace, time, engine::Platform::Desktop, desktop,
                              [this](std::string note) { notes.push_back(std::move(note)); }};
+    Device() { trace.setSink([this](std::string_view line) { traced.emplace_back(line); }); }
 };
+
+// A headless run to compare with: given the same requests, it says what must be recorded and traced.
+struct Headless {
+    engine::Trace trace;
+    engine::Time time;
+    std::vector<std::string> traced;
+    engine::HeadlessDevice device{trace, time, engine::Platform::Desktop};
+    Headless() { trace.setSink([this](std::string_view line) { traced.emplace_back(line); }); }
+};
+
+void expectSameRecord(const Device& window, const Headless& headless) {
+    EXPECT_FALSE(headless.traced.empty()) << "no trace to compare with";
+    EXPECT_EQ(window.traced, headless.traced);
+    EXPECT_EQ(window.device.openedUrls(), headless.device.openedUrls());
+    EXPECT_EQ(window.device.sharedTexts(), headless.device.sharedTexts());
+    EXPECT_EQ(window.device.vibrations(), headless.device.vibrations());
+    EXPECT_EQ(window.device.quitRequested(), headless.device.quitRequested());
+}
 
 TEST(WindowDevice, AWebAddressGoesToTheDesktopWithANote) {
     const struct {
@@ -57,7 +79,11 @@
         Device d;
         d.desktop.works = c.desktopWorks;
         d.device.openUrl(c.address);
-        EXPECT_EQ(d.desktop.opened.size(), c.handedOver ? 1u : 0u) << c.address;
+        Headless headless;
+        headless.device.openUrl(c.address);
+        expectSameRecord(d, headless);
+        const std::vector<std::string> handed(c.handedOver ? 1u : 0u, c.address);
+        EXPECT_EQ(d.desktop.opened, handed) << c.address;
         EXPECT_EQ(d.notes, std::vector<std::string>{c.note});
         EXPECT_EQ(d.device.openedUrls(), std::vector<std::string>{c.address}) << "recorded as ever";
     }
@@ -69,12 +95,39 @@
     EXPECT_EQ(d.desktop.copied, std::vector<std::string>{"Try this game: https://example.com/game"});
     EXPECT_EQ(d.notes,
               std::vector<std::string>{"Copied to the clipboard to share: Try this game: https://example.com/game"});
-    EXPECT_EQ(d.device.sharedTexts().size(), 1u);
+    EXPECT_EQ(d.device.sharedTexts(), d.desktop.copied);
+    Headless headless;
+    headless.device.shareText("Try this game: https://example.com/game");
+    expectSameRecord(d, headless);
     // The same device goes on with a failing desktop, so the first note is still in the list and
     // the new one is read from its back.
     d.desktop.works = false;
     d.device.shareText("again");
     EXPECT_EQ(d.notes.back(), "Could not copy the text to share");
+    EXPECT_EQ(d.notes.size(), 2u);
+    EXPECT_EQ(d.desktop.copied.back(), "again");
+    headless.device.shareText("again");
+    expectSameRecord(d, headless);
+}
+
+TEST(WindowDevice, MixedRequestsKeepTheirOrderInNotesAndTrace) {
+    // Written once against the interface both devices share, so both get the same requests.
+    const auto session = [](engine::DeviceServices& services) {
+        services.shareText("first");
+        services.openUrl("https://example.com/");
+        services.vibrate();
+        services.openUrl("file:///etc/passwd");
+        services.quit();
+    };
+    Device d;
+    session(d.device);
+    Headless headless;
+    session(headless.device);
+    expectSameRecord(d, headless);
+    const std::vector<std::string> notes = {"Copied to the clipboard to share: first",
+                                            "Opening https://example.com/",
+                                            "Could not open file:///etc/passwd"};
+    EXPECT_EQ(d.notes, notes) << "vibrate and quit leave no note";
 }
 
 } // namespace
